Names in the calibration-curve table can break up the curve index. A curve CRV with segments at 0 and 16384 is split when a curve CRV1 exists, because CRV1's key sorts between the two segments. Likewise, ABCX and ABCZ get separate ABC entries when ABCY exists. A lookup then finds part of a curve, or one side, and the wrong conversion applies. Each curve should be built from all its segments and each base name should have one entry holding all its curves. Segments must be checked for gaps across the whole curve. Tables without such names should load as before.

`build_calcurve_index` sorts the records by `key`, and a key is the curve name followed by the low bound padded to five digits. The comment above the sort says that this brings the segments of a curve next to each other. That holds only while no other curve name extends the first one with characters that can fall among its padded bounds. Nothing marks where the name ends and the bound begins, so a name ending in a digit can sort into the middle of another curve.

A small table shows it. CRV has two segments flagged S, 0 to 16383 and 16384 to 65535, and CRV1 has one segment flagged U from 0 to 4095. The keys are CRV00000, CRV16384 and CRV100000. In text order CRV100000 comes second, because its fifth character is 0 where CRV16384 has 6. The two segments of CRV are therefore no longer neighbours.

Under the present lines the loop that computes `end` stops at the first record with another name, so CRV is handled twice, each time with `size` 1. Each time the S flag is overwritten with U and `L1A_CURVE_ONE_SEGMENT` is logged, although the table was right. The index gets an entry for CRV, then one for CRV1, then a second one for CRV, because the test for sharing an entry looks only at the most recent one. The lookup by bisection returns whichever CRV entry it lands on, and each points to only half of the curve.

The second defect has the same shape but concerns base names. For the infrared group ABCX and ABCZ share the base name ABC, while ABCY keeps its whole name. ABCY sorts between the other two, so when ABCZ arrives the last entry is ABCY and a second ABC entry is opened. One entry then holds only side B and the other only side A. The data map attaches each mnemonic's curves from the single entry that the lookup returns, so one side of the board is lost without any message.

I want to repair both in the index build and leave the key alone. Putting a separator into the key would also stop the interleaving, but the header documents the key as the name followed by the low bound, and that text would change for every record. Sorting by name and then by bound would work as well. However, it would reorder records even in tables that have no problem today, and the header calls the key the sort key.

So the key sort stays, and a new step, `gather_curves`, runs directly after it. For each curve it takes the first segment and moves every later segment of the same name up behind it. The records passed over shift by one place and keep their order among themselves. When the segments already lie together nothing moves, so an ordinary table keeps exactly the record order it has now. Within a curve the segments stay in key order, which is the order in which the gap test already receives them.

The step does not have to scan the whole table for each curve. A key always starts with the name of its curve, and in text order all keys that share a prefix are consecutive. The scan can therefore stop at the first key that does not start with the current name. This stays true after earlier curves have been gathered, because taking records out of a sorted sequence leaves the remainder sorted. An empty name would match every key and scan to the end, which is slower but still correct.

For the first example the new step leaves CRV00000 in place, passes over CRV100000, and rotates CRV16384 into the second position. The grouping then sees CRV with two segments and CRV1 with one. Both S flags are correct, so nothing is logged for them. 16384 is one above 16383, so the segments join. The index holds two entries, CRV and CRV1, and the CRV entry points to the segment that starts at 0, with the other segment directly behind it.

For base names I replace the comparison with the last entry by a search over the entries made so far, in `base_name_entry`. It goes from the end, because curves of one base name are usually neighbours and the match is then immediate. In the second example ABCX opens ABC, ABCY opens its own entry, and ABCZ finds ABC one place further back and fills side A there. Merging equal names after the final sort would also do, but it would leave the index wrong in the meantime and need a second pass to fix it.

The search costs a linear scan for each new base name. The header limits the table to 1600 records, so the worst case is about 1.3 million short string comparisons for one load, which is acceptable at start-up. The number of entries cannot exceed the number of curves, and the header gives the name index the same limit of 1600, so adding an entry needs no new bound check.

The flag repair is where the split does its visible damage, because it trusts the segment count. I move it into `repair_segment_flags`, which works on the complete run of one curve. The two branches do the same thing with different letters, so one loop with the expected flag covers both. The message stays the same: `L1A_CURVE_ONE_SEGMENT` for a single segment, `L1A_CURVE_SEGMENT_FLAGS` for a longer curve, once per curve and only when a flag was changed. This also keeps the main function from growing as it gains a step.

One consequence deserves attention. A curve whose parts were treated separately is now checked as a whole. If CRV ran from 0 to 9999 and then from 16384, with CRV1 in between, both parts survive today as separate one-segment curves. Once they are gathered, the gap between 9999 and 16384 is found, and CRV is dropped like any other curve whose segments do not join. That is the rule the table already follows, and the split merely hid the violation.

Pointers are safe with this order of steps. `gather_curves` finishes before the index is cleared and before any entry stores the address of a record, so no stored pointer can be left behind by a move. Each slot still points to the first segment and relies on the others following it directly, and gathering is what makes that assumption hold. The comments that describe the sort, the build as a whole and the lookup need to say so, since the present text credits the sort with more than it does.

Tests should load the CRV and CRV1 table and check that there are two index entries, that CRV starts at 0 and is followed by the 16384 segment, and that both flags are still S. A second case should load ABCX, ABCY and ABCZ for the infrared group and find both sides under ABC and a plain curve under ABCY. A third should leave a gap between separated segments and expect CRV to be gone and CRV1 to remain. A table without such names should keep its present record order, which guards against the new step disturbing the common case.

@@ -15,8 +15,9 @@
 
 // Loads the calibration curves from a text table and builds a sorted name index over them.
 // get_calcurve_values_stream fills the records in file order; build_calcurve_index then sorts them
-// by key, repairs segment flags, drops curves whose segments do not join, links the polynomials
-// and fills calcurveNames. The index holds pointers into calcurveTable, so the records must stay
+// by key, gathers the segments of each curve into one run, repairs segment flags, drops curves
+// whose segments do not join, links the polynomials and fills calcurveNames with one entry per
+// base name. The index holds pointers into calcurveTable, so the records must stay
 // in place once it is built. polyconvTable has to be loaded and in comp_poly order beforehand,
 // because it is searched by bisection.
 calcurve_record calcurveTable[CALCURVE_MAX_RECORDS];
@@ -60,6 +61,52 @@
 bool ends_in_side(const char* s) {
   const size_t n = std::strlen(s);
   return n > 0 && (s[n - 1] == 'Z' || s[n - 1] == 'X');
+}
+
+// Brings the segments of each curve into one run behind its first segment; calcurveTable has to be
+// in key order. That order alone does not do it: CRV with lows 0 and 16384 gives CRV00000 and
+// CRV16384, and CRV1 with low 0 gives CRV100000, which sorts between them.
+void gather_curves() {
+  calcurve_record* const end = calcurveTable + num_calcurve_table_entries;
+  calcurve_record* first = calcurveTable;
+  while (first != end) {
+    const size_t length = std::strlen(first->name);
+    calcurve_record* next = first + 1;   // where the next segment of the curve belongs
+    // A key starts with the name of its curve, and the records not yet gathered are still in key
+    // order. Those whose keys start with this name follow without a break, so the search ends at
+    // the first other key.
+    for (calcurve_record* r = next; r != end && std::strncmp(r->key, first->name, length) == 0; ++r) {
+      if (std::strcmp(r->name, first->name) != 0) continue;
+      // The records passed over move up by one and keep their order.
+      if (r != next) std::rotate(next, r, r + 1);
+      ++next;
+    }
+    first = next;
+  }
+}
+
+// Makes the flags of the curve in records [i, end) agree with its segment count: U for a curve of
+// one segment, S on each segment of a longer one. A curve with a changed flag is logged once.
+void repair_segment_flags(int32_t i, int32_t end, const char* module) {
+  const char flag = end - i == 1 ? 'U' : 'S';
+  bool changed = false;
+  for (int32_t k = i; k < end; ++k) {
+    if (calcurveTable[k].segment_flag == flag) continue;
+    calcurveTable[k].segment_flag = flag;
+    changed = true;
+  }
+  if (changed) vesk_msg(flag == 'U' ? L1A_CURVE_ONE_SEGMENT : L1A_CURVE_SEGMENT_FLAGS, module, calcurveTable[i].name);
+}
+
+// The index entry of a base name, added when the name has none yet. The curves of one base name
+// need not be neighbours: ABCY sorts between ABCX and ABCZ, which share the base name ABC.
+calcurve_name_entry& base_name_entry(const char* base_name) {
+  // From the end, since the curves of a base name mostly do follow each other.
+  for (int32_t k = num_calcurve_names - 1; k >= 0; --k)
+    if (std::strcmp(base_name, calcurveNames[k].name) == 0) return calcurveNames[k];
+  calcurve_name_entry& n = calcurveNames[num_calcurve_names++];
+  std::snprintf(n.name, sizeof n.name, "%s", base_name);
+  return n;
 }
 
 }  // namespace
@@ -174,10 +221,13 @@
 
 int32_t build_calcurve_index() {
   static const char* const k_module = "load_calcurve";
-  // Brings the segments of a curve next to each other in order of their low bounds, which the
-  // grouping and the gap test below need. Rows with equal keys keep their file order.
+  // Puts the segments of a curve in order of their low bounds. Rows with equal keys keep their
+  // file order.
   std::stable_sort(calcurveTable, calcurveTable + num_calcurve_table_entries,
                    [](const calcurve_record& a, const calcurve_record& b) { return StrCmp(a.key, b.key) < 0; });
+  // The grouping and the gap test below need the segments of a curve next to each other. No index
+  // entry points into the table yet, so the records can still move.
+  gather_curves();
 
   num_calcurve_names = 0;
   std::memset(calcurveNames, 0, sizeof calcurveNames);
@@ -187,23 +237,7 @@
     while (end < num_calcurve_table_entries && std::strcmp(calcurveTable[end].name, calcurveTable[i].name) == 0) ++end;
     const int32_t size = end - i;
 
-    if (size == 1) {
-      // The flags are made to agree with the segment count: U for a curve of one segment, S on
-      // each segment of a longer one.
-      if (calcurveTable[i].segment_flag != 'U') {
-        vesk_msg(L1A_CURVE_ONE_SEGMENT, k_module, calcurveTable[i].name);
-        calcurveTable[i].segment_flag = 'U';
-      }
-    } else {
-      bool changed = false;
-      for (int32_t k = i; k < end; ++k) {
-        if (calcurveTable[k].segment_flag != 'S') {
-          calcurveTable[k].segment_flag = 'S';
-          changed = true;
-        }
-      }
-      if (changed) vesk_msg(L1A_CURVE_SEGMENT_FLAGS, k_module, calcurveTable[i].name);
-    }
+    repair_segment_flags(i, end, k_module);
 
     // Each segment must begin one count above the end of the one before it (nothing follows
     // a segment that reaches the top of the 64-bit range).
@@ -235,13 +269,9 @@
     }
 
     const calcurve_record& first = calcurveTable[i];
-    // Neighbouring curves with the same base name share an entry: ABCX opens ABC, and ABCZ then
-    // fills another slot of it.
-    if (num_calcurve_names == 0 || std::strcmp(first.base_name, calcurveNames[num_calcurve_names - 1].name) != 0) {
-      calcurve_name_entry& n = calcurveNames[num_calcurve_names++];
-      std::snprintf(n.name, sizeof n.name, "%s", first.base_name);
-    }
-    calcurve_name_entry& n = calcurveNames[num_calcurve_names - 1];
+    // Curves with the same base name share an entry: ABCX opens ABC, and ABCZ then fills another
+    // slot of it.
+    calcurve_name_entry& n = base_name_entry(first.base_name);
     const int slot = first.side_suffix == 'Z' ? CURVE_SIDE_A : (first.side_suffix == 'X' ? CURVE_SIDE_B : CURVE_PLAIN);
     // Points to the first segment; the others follow it directly in calcurveTable.
     n.curve[slot] = &first;
@@ -253,7 +283,8 @@
   return 0;
 }
 
-// Bisection over calcurveNames, which the index build leaves sorted by name. Gives null for an
+// Bisection over calcurveNames, which the index build leaves sorted by name with one entry per
+// name, so the entry found holds all curves of that name. Gives null for an
 // unknown name, also when the index is empty. The entry stays valid until the index is rebuilt or
 // reset.
 const calcurve_name_entry* find_calcurve_name(const char* name) {
